The test of how the production line stops promises that the message in the JSON object is the line on standard error. It compares only the beginning of that message, so a JSON message that is cut short, or that ends differently from standard error, still passes. It also has no case for a line refused because another line holds its log, so nothing there checks the JSON for that refusal. The JSON message should have to match the whole line on standard error, and the held log should be among the stops. Scripts that read the JSON rely on it to say why the line stopped.

The stop test runs each case with --json and then searches both streams for the expected message. On standard error it searches for "pendrel-cli: " followed by the message. On standard output it takes JsonString(message), drops the last character, which is the closing quote, and searches for the rest after the "message" key. Without the closing quote, the second search is a prefix search, and whatever follows the prefix in the JSON is ignored.

The prefix is there because the table does not always hold the full text. The case of a log that is not a log expects only "LOG is not a production log", while the real message goes on to explain the missing header line and what to do about it. The shortcut keeps the table brief, but it also means that the two streams are never compared with each other. Each is compared only with the same short beginning.

Take that case with a log at /tmp/t/log.csv. Standard error says "pendrel-cli: /tmp/t/log.csv is not a production log: it does not begin with the log's header line" and so on, to the end of the advice. Suppose the JSON message were only "/tmp/t/log.csv is not a production log". The present search finds its prefix and passes, although a script would lose the reason and the advice. Under the new check, the text after "pendrel-cli: " is taken from standard error up to the line end, turned into a JSON string with both quotes, and searched for whole. The shortened message no longer matches, and the case fails.

I take the reference text from standard error and do not write every message out in full in the table. The property to check is that the two streams agree, and this compares them directly. It also avoids asserting full wording for the dongle and trace file cases, where the table gives a text but nothing beside it says whether the message continues. The table still fixes how each message begins, because the line is located by that beginning, so a wrong message is caught as before. A JSON string that contains the whole line also contains its beginning, so the new search is strictly stronger than the old one.

If the expected line is missing from standard error, there is nothing to extract. The check on the position then fails with the case's name and the captured text, and the loop moves on to the next case. Continuing matters because computing a substring from npos would give a meaningless second failure. If the last line had no line end, the substring would run to the end of the text, which is still the right content.

The second gap is the log held by another line. A separate test already checks that refusal, with status 2 and its exact text on standard error, but it runs without --json and says nothing about the object on standard output. The refusal is probably reported through the same path as the other log refusals, but a test should establish that. The stop table is the right place for it, since the table already checks the status, the single line of output and the start of the object for every case.

The table cannot express this message today. The placed lambda replaces LOG only when the text starts with it, and the in-use message has it in the middle: "the log file LOG is in use by another production line". With the present lambda, the test would search for the literal word LOG and fail for the wrong reason. A small helper that replaces the first LOG wherever it stands solves this, and the lambda can use it before it handles DIR/. None of the other table texts that pass through the lambda contains LOG, so they come out unchanged.

The full texts of both refusals are already spelled out in the tests that check them alone. I prefer to name them once and use them in both places, so that the wording cannot drift between two tests of the same message. The exact comparisons on standard error keep the same expected strings. The names also make the setup clearer: the case that writes a foreign file is chosen by its message constant and no longer by the text starting with LOG, a rule that would be easy to break with a new case.

To hold the log, the case opens a ProductionLog on the same path before the run and asserts that it is ok, as the existing test does. It has to live until the run is over, so it sits in a std::optional in the loop body. It is declared after the fixture, so it is destroyed first and releases the file before the temporary folder is removed. ProductionLog.h includes the optional header for its own interface, so the type is available.

I give the held case one unit and a count of 1, not the empty options that the foreign file case uses. If the lock ever stopped working, the line would program that unit and end, and the test would fail on the status instead of probably running on without an end. Nothing in the program has to change for any of this.

@@ -23,6 +23,20 @@
 std::string Verified(const std::string& before)
 {
     return "2026-12-15T12:00:00Z,PD0000042,0x20," + before + ",340A4584,yes,Transfer settings successfully\n";
+}
+
+// What the line says of a log that it does not take, with LOG for the log's path.
+const std::string kNotALog = "LOG is not a production log: it does not begin with the log's header line "
+                             "(time,dongle,bridge,before,written,verified,message). It is left as it is; "
+                             "give a new file or a log that a line wrote";
+const std::string kLogInUse = "the log file LOG is in use by another production line (or another program): "
+                              "one log takes one line at a time";
+
+// `text` with the log's path in the place of LOG, wherever that stands.
+std::string WithLog(std::string text, const std::string& log)
+{
+    if (const auto at = text.find("LOG"); at != std::string::npos) text.replace(at, 3, log);
+    return text;
 }
 
 struct LogFixture : CliFixture {
@@ -99,10 +113,7 @@
         } else {
             EXPECT_EQ(run.status, 2) << c.what;
             EXPECT_EQ(ReadFile(cli.log), c.before) << c.what << ": a file that is not the line's was changed";
-            EXPECT_EQ(run.err, "pendrel-cli: " + cli.log + " is not a production log: it does not begin with the log's "
-                               "header line (time,dongle,bridge,before,written,verified,message). It is left as it "
-                               "is; give a new file or a log that a line wrote\n")
-                << c.what;
+            EXPECT_EQ(run.err, "pendrel-cli: " + WithLog(kNotALog, cli.log) + "\n") << c.what;
         }
     }
 }
@@ -114,8 +125,7 @@
     ASSERT_TRUE(first.ok());
     const CliRun second = cli.Line({"--line", "01FF0000"}, {"--count", "1"});
     EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(second.err, "pendrel-cli: the log file " + cli.log +
-                              " is in use by another production line (or another program): one log takes one line at a time\n");
+    EXPECT_EQ(second.err, "pendrel-cli: " + WithLog(kLogInUse, cli.log) + "\n");
     EXPECT_EQ(ReadFile(cli.log), kHeader) << "the second line wrote into the first one's log";
     EXPECT_EQ(cli.sleeps, 0) << "the second line waited before it was refused";
 }
@@ -174,16 +184,23 @@
          "Error when transferring the settings"},
         {"a trace file that cannot be written", {"--trace", "DIR/none/trace.txt"}, {}, 2,
          "cannot write the trace file DIR/none/trace.txt"},
-        {"a log that is not a log", {}, {}, 2, "LOG is not a production log"},
+        {"a log that is not a log", {}, {}, 2, kNotALog},
+        // One unit and a count, so that the line ends even if it should get the log.
+        {"a log that another line holds", {"--line", "01FF0000"}, {"--count", "1"}, 2, kLogInUse},
     };
     for (const Case& c : cases) {
         LogFixture cli;
         const auto placed = [&](std::string text) {
-            if (text.starts_with("LOG")) text.replace(0, 3, cli.log);
+            text = WithLog(text, cli.log);
             if (const auto at = text.find("DIR/"); at != std::string::npos) text.replace(at, 3, cli.dir.path().string());
             return text;
         };
-        if (c.message.starts_with("LOG")) std::ofstream(cli.log) << "[switch_0]\nmode=3\n";
+        if (c.message == kNotALog) std::ofstream(cli.log) << "[switch_0]\nmode=3\n";
+        std::optional<cli::ProductionLog> first;  // the other line, holding the log until this one has stopped
+        if (c.message == kLogInUse) {
+            first.emplace(cli.log, "torn");
+            ASSERT_TRUE(first->ok()) << c.what;
+        }
         std::vector<std::string> world, more = c.more;
         for (const std::string& w : c.world) world.push_back(placed(w));
         more.push_back("--json");
@@ -192,10 +209,16 @@
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
         EXPECT_EQ(Lines(run.out).size(), 1u) << c.what << ": " << run.out;
         EXPECT_EQ(run.out.rfind("{\"command\": \"write\"", 0), 0u) << c.what << ": " << run.out;
-        const std::string json = cli::JsonString(message);
-        EXPECT_NE(run.out.find("\"message\": " + json.substr(0, json.size() - 1)), std::string::npos)
-            << c.what << ": " << run.out;
-        EXPECT_NE(run.err.find("pendrel-cli: " + message), std::string::npos) << c.what << ": " << run.err;
+        // A case may give only how its message begins; the object must hold the whole line that
+        // standard error has, to its end.
+        const std::string program = "pendrel-cli: ";
+        const auto at = run.err.find(program + message);
+        EXPECT_NE(at, std::string::npos) << c.what << ": " << run.err;
+        if (at == std::string::npos) continue;
+        const auto from = at + program.size();
+        const std::string stated = run.err.substr(from, run.err.find('\n', from) - from);
+        EXPECT_NE(run.out.find("\"message\": " + cli::JsonString(stated)), std::string::npos)
+            << c.what << ": " << run.out << " against " << run.err;
     }
 }
 
